The sweep playback test claims to show that playing from 30 s does not start at the beginning of the recording, but it only reads the position drawn on the plot. A player that reported 30 s while sounding the file's opening would pass. The test should fail when the audio reaching the speaker is not from the chosen part of the sweep, because that is what an investigator hears.

The sweep test calls `playSweepFrom(30.0)`, waits until `plot()->playPosition()` exceeds 30.2 and then requires it to be below 31.5. Its comment says this shows that playback began at 30 s rather than at the start of the file. That conclusion does not follow. The position is a number the player reports, and it can advance correctly from 30 s while the samples come from somewhere else, for instance when a seek into the file is missing.

Take a player that counts from 30 s but reads from the first frame. Under the present lines the position passes 30.2, stays below 31.5, and the test goes on to press Stop as if all were well. Listening to the output would not help with the fixture as it stands, because its sweep is one 440 Hz tone for all 60 s, so the opening and the middle sound the same. The recording itself has to differ between the two places before a check on the sound means anything.

I therefore overwrite the first 30 s of the sweep with silence before playback and record the sink while the sweep plays. The fixture writes 16-bit mono at 16000 Hz, so 30 s is 960000 bytes. I find the start of the samples by counting 1920000 bytes back from the end of the file, which avoids relying on a header size. Writing a second tone into the first half would also work, but it means building a whole WAV file in the test, whereas zero bytes are already silence in 16-bit PCM. Changing the shared fixture is the other option, but other tests probably depend on its plain tone, so I keep the alteration inside this test, in its own temporary folder.

With the new check, the faulty player plays silence. `measureTone` then gives a `frequencyHz` of 0.0, which is 440 away from the expected value, and the test fails with that number as its message. A correct player sounds the untouched second half, measures close to 440 Hz and passes the 10 Hz tolerance. The position checks stay, since they still cover what the plot draws, but their comment has to claim only that.

Timing needs some care. Recording must be running before playback starts, so I wait for a tenth of a second of samples first. Once the position has passed 30.2, I wait for another full second of recorded samples before measuring, so that audio still queued towards the sink has time to arrive, and only then press Stop. The check does not pin the start to the exact sample: a start slightly before 30 s would give a little silence and then the tone. It still has to be checked that `startRecording` begins an empty recording each time, because a tone kept from an earlier recording would hide the silence.

@@ -119,16 +119,36 @@
 
 void SessionReviewPlaybackTest::sweepPlaysFromTheChosenMomentUntilStopped()
 {
+    // The fixture's sweep is the same tone for all of its 60 s. Its first 30 s are silenced here,
+    // so that what is heard tells the chosen moment from the start of the file.
+    constexpr qint64 halfBytes = 30 * 16000 * 2; // 30 s of 16-bit mono at 16000 Hz
+    QFile sweep(m_session->sweepWavPath);
+    QVERIFY2(sweep.open(QIODevice::ReadWrite), qPrintable(sweep.errorString()));
+    QVERIFY(sweep.size() > 2 * halfBytes);
+    // The samples run to the end of the file, so they are found from there.
+    QVERIFY(sweep.seek(sweep.size() - 2 * halfBytes));
+    QCOMPARE(sweep.write(QByteArray(halfBytes, '\0')), halfBytes);
+    sweep.close();
+
+    // As for the snippet, the recording must be running before anything is played.
+    QVERIFY2(m_pulse.startRecording(), qPrintable(m_pulse.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples().size() >= PulseAudioSimulation::kSampleRate / 10, 10000);
     QSignalSpy started(m_window->player(), &ReviewAudioPlayer::started);
     QSignalSpy stopped(m_window->player(), &ReviewAudioPlayer::stopped);
     // started must already have been emitted when playSweepFrom returns, because its count is
     // checked without waiting.
     QVERIFY(m_window->playSweepFrom(30.0));
     QCOMPARE(started.size(), 1);
-    // The position must pass 30.2 s, which shows that playback began at the requested 30 s rather
-    // than at the start of the file.
+    // The position must pass 30.2 s, which shows that the plot counts from the requested 30 s.
     QTRY_VERIFY(plot()->playPosition() > 30.2);
     QVERIFY(plot()->playPosition() < 31.5);
+    // The position is only what the player reports. The tone must be heard as well: a player that
+    // read from the start of the file would play silence now.
+    const std::size_t heard = m_pulse.recordedSamples().size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples().size() >= heard + PulseAudioSimulation::kSampleRate, 10000);
+    m_pulse.stopRecording();
+    const auto tone = test::measureTone(m_pulse.recordedSamples(), PulseAudioSimulation::kSampleRate);
+    QVERIFY2(std::abs(tone.frequencyHz - 440.0) < 10.0, qPrintable(QString::number(tone.frequencyHz)));
     child<QPushButton>(*m_window, QStringLiteral("reviewStop"))->click();
     // Clicking Stop emits stopped synchronously, before the click returns.
     QCOMPARE(stopped.size(), 1);
